The export of IMG and SET pictures decides what a layout consists of in several separate places. Reading and converting each judge on their own whether a picture is headed or compressed, and the ".MET" test calls a picture headed merely because it is not one of two layouts. `ConvertPicture` also passes `DecompressPixels` a third argument for the reason, although img.h declares it with a header and the data, returning a `Result`. State each layout's composition once for both steps, and bring the call in line with its declaration. Extracted files and reasons must stay as they are.

Exporting a picture happens in two steps that both depend on `ImgLayout`. `ReadImg` needs to know where the pixels start, how many bytes they take and whether a palette follows them. `ConvertPicture` needs to know whether those bytes must be decompressed and whether the header's words go into a ".MET". These are all questions about the composition of a layout, and today each is answered where it happens to come up.

In `ReadImg` a switch groups the layouts by how their pixels are read, and a separate condition after it names the two layouts that end with a palette. The cut-short test just before it compares with `ImgLayout::kFixed` directly. `ConvertPicture` then has its own switch, which gives the misfit its reason, repeats the two compressed layouts and sends the rest through `default`. Finally `headed` is computed by exclusion: whatever is neither `kSquare64` nor `kFixed` counts as headed.

The exclusion is the weakest of these. It is right for the layouts that reach that line now, but it says what a headed picture is not, rather than what it is. If a further headerless layout appeared, it would get a ".MET" built from a header it does not have, and the `default` branch above would let it pass without any remark from the compiler. The reading side would have to be changed separately, with nothing linking the two decisions.

The second problem is the call to `DecompressPixels`. The declaration in img.h takes the header and the data and returns a `Result<Bytes>`, which carries either the indices or a reason. The present call passes `converted.problem` as a third argument and assigns the outcome to a `std::optional<Bytes>`, which does not match that declaration. This call sits inside the very switch that the first problem is about, so it makes sense to settle both together.

I want one small description, `LayoutParts`, with a flag for each property the two steps ask about: `headed`, `compressed`, `ownPalette` and `mayBeCut`. A function `PartsOf` gives it for a layout. Its switch names all eight enumerators and has no `default`, so a compiler with the usual switch warning can point at a layout that was forgotten. The flags default to false, which lets each case state only what is present.

A lighter alternative is a set of predicates, one per property. That would remove the repetition, but each predicate would again be a list of layouts, and adding a layout would mean visiting every one of them. Storing the flags in `PictureSource` is another option, but that struct is declared in the header, and the flags follow entirely from the layout it already holds. Deriving them where they are needed keeps the interface as it is.

With the flags, the large switch in `ReadImg` reduces to a single read. The offset is `afterHeader` when the layout is headed and `job.start` otherwise, and the count is `found.header.length` when it is compressed and `pixels` otherwise. Two special cases stay ahead of it. A misfit returns its source without pixels so that the converter can give the reason, and a plain picture that is not `Convertible` still returns nothing. I keep `kCompressedMisfit` as an explicit test in both functions, because it is an outcome with its own reason rather than a combination of parts.

Take a `kHeadedOwnPalette` picture of 320 x 200 in an entry of 64780 bytes starting at offset 1000. The present lines read 64000 pixel bytes at 1012, and then the palette at 1000 + 64780 - 768, which is 65012. Under the new lines `headed` selects 1012, `compressed` is false so the count is again 64000, and `ownPalette` leads to the same palette read at 65012. The conversion then writes the header's words into `met`, as it does now.

Now take a `kCompressed` picture whose header gives width 0 and length 500. Today the 500 stream bytes are read and `ConvertPicture` answers "has no pixels that a PNG picture can hold". The order of the new tests has to preserve this: the `Convertible` check in `ReadImg` applies only when `compressed` is false, so the picture is not dropped silently, and the converter still refuses it with the same text before it tries to decompress anything. I keep the comment about the stream being read all the same, since it remains true.

For the decompression itself, I hold the `Result` in a local variable. If it has no value, its `problem` becomes `converted.problem` and the function returns, so the phrase about the entry reaches the caller unchanged. Otherwise the value is moved into the existing `decompressed` optional, which outlives the branch, so that `indices` can safely point into it until `EncodePicture` has run. Plain pictures still use `source.pixels` through the pointer and are not copied. The move calls for `<utility>`, which I include directly.

The cut-short rule deserves care, because only `kFixed` may continue past the end of the archive. `mayBeCut` is therefore set for that layout alone, and `kSquare64`, which is equally headerless, must not get it. One theoretical difference remains: a source marked `kNotPicture` and handed directly to `ConvertPicture` would get a ".MET" today and would not get one afterwards. `ReadImg` returns nothing for that layout, so the normal path never produces such a source.

A test should export one entry of each layout and compare the pictures, palettes and ".MET" bytes with what is expected. The most telling cases are a headerless picture that must have no ".MET", a headed one with its own palette, a compressed one whose stream does not decode and must give the reason from `DecompressPixels`, and a misfit that must keep "does not fit the sizes its header gives". A `kFixed` and a `kSquare64` entry, both cut short, would pin down that only the first is still converted.

@@ -1,4 +1,6 @@
 #include "picture_export.h"
+
+#include <utility>
 
 namespace {
 
@@ -6,6 +8,29 @@
 // the repacker; both stay raw so that nothing is lost.
 bool Convertible(PictureSize size) {
     return size.width != 0 && size.height != 0 && std::uint64_t{size.width} * size.height <= kMaxPngPixels;
+}
+
+// What a layout is made of: the one answer that both reading and converting go by.
+struct LayoutParts {
+    bool headed = false;      // starts with an ImageHeader, whose words go into the ".MET"
+    bool compressed = false;  // holds header.length bytes of stream, not plain indices
+    bool ownPalette = false;  // ends with a palette of its own
+    bool mayBeCut = false;    // still shown when the archive ends within the entry
+};
+
+constexpr LayoutParts PartsOf(ImgLayout layout) {
+    switch (layout) {
+        case ImgLayout::kFixed: return {.mayBeCut = true};
+        case ImgLayout::kHeaded: return {.headed = true};
+        case ImgLayout::kHeadedOwnPalette: return {.headed = true, .ownPalette = true};
+        case ImgLayout::kCompressed: return {.headed = true, .compressed = true};
+        case ImgLayout::kCompressedOwnPalette: return {.headed = true, .compressed = true, .ownPalette = true};
+        case ImgLayout::kSquare64:          // nothing but its indices
+        case ImgLayout::kCompressedMisfit:  // its parts cannot be told apart
+        case ImgLayout::kNotPicture:
+            break;
+    }
+    return {};
 }
 
 // Reads count bytes at offset. Only a fixed-size picture can reach past the archive's end (by
@@ -28,37 +53,21 @@
     job.archive.ReadPadded(job.start, headerBytes.data(), headerBytes.size());
     ImgClass found = ClassifyImg(job.item.name, job.item.size, headerBytes);
     if (found.layout == ImgLayout::kNotPicture) return std::nullopt;
+    const LayoutParts parts = PartsOf(found.layout);
     // A picture whose bytes are cut short by the end of the archive is carried as far as it
     // goes; only the fixed-size pictures, which never depended on their entry's size, are
     // still shown whole.
-    if (found.layout != ImgLayout::kFixed && job.IsCut()) return std::nullopt;
+    if (!parts.mayBeCut && job.IsCut()) return std::nullopt;
 
     const std::uint64_t pixels = std::uint64_t{found.size.width} * found.size.height;
     const std::uint64_t afterHeader = job.start + ImageHeader::kSize;
     PictureSource source{found, {}, {}};
-    switch (found.layout) {
-        case ImgLayout::kSquare64:
-        case ImgLayout::kFixed:
-            if (!Convertible(found.size)) return std::nullopt;
-            source.pixels = ReadBytes(job, job.start, pixels);
-            return source;
-        case ImgLayout::kHeaded:
-        case ImgLayout::kHeadedOwnPalette:
-            if (!Convertible(found.size)) return std::nullopt;
-            source.pixels = ReadBytes(job, afterHeader, pixels);
-            break;
-        case ImgLayout::kCompressed:
-        case ImgLayout::kCompressedOwnPalette:
-            // The converter refuses a picture without pixels; the stream is read all the same,
-            // at most 65535 bytes.
-            source.pixels = ReadBytes(job, afterHeader, found.header.length);
-            break;
-        case ImgLayout::kCompressedMisfit:
-            return source;  // the converter says why it stays as stored
-        case ImgLayout::kNotPicture:
-            return std::nullopt;
-    }
-    if (found.layout == ImgLayout::kHeadedOwnPalette || found.layout == ImgLayout::kCompressedOwnPalette) {
+    if (found.layout == ImgLayout::kCompressedMisfit) return source;  // the converter says why it stays as stored
+    // The converter refuses a compressed picture without pixels; its stream is read all the
+    // same, at most 65535 bytes.
+    if (!parts.compressed && !Convertible(found.size)) return std::nullopt;
+    source.pixels = ReadBytes(job, parts.headed ? afterHeader : job.start, parts.compressed ? found.header.length : pixels);
+    if (parts.ownPalette) {
         std::array<std::uint8_t, kPalFileSize> palette{};
         std::uint64_t at = job.start + job.item.size - kPalFileSize;
         job.archive.ReadPadded(at, palette.data(), palette.size());
@@ -80,27 +89,27 @@
     ConvertedPicture converted;
     const Bytes* indices = &source.pixels;
     std::optional<Bytes> decompressed;
-    switch (found.layout) {
-        case ImgLayout::kCompressedMisfit:
-            converted.problem = "does not fit the sizes its header gives";
+    if (found.layout == ImgLayout::kCompressedMisfit) {
+        converted.problem = "does not fit the sizes its header gives";
+        return converted;
+    }
+    const LayoutParts parts = PartsOf(found.layout);
+    if (parts.compressed) {
+        if (!Convertible(found.size)) {
+            converted.problem = "has no pixels that a PNG picture can hold";
             return converted;
-        case ImgLayout::kCompressed:
-        case ImgLayout::kCompressedOwnPalette:
-            if (!Convertible(found.size)) {
-                converted.problem = "has no pixels that a PNG picture can hold";
-                return converted;
-            }
-            decompressed = DecompressPixels(found.header, source.pixels, converted.problem);
-            if (!decompressed) return converted;
-            indices = &*decompressed;
-            break;
-        default:
-            break;
+        }
+        Result<Bytes> result = DecompressPixels(found.header, source.pixels);
+        if (!result) {
+            converted.problem = result.problem;
+            return converted;
+        }
+        decompressed = std::move(result.value);
+        indices = &*decompressed;
     }
     if (source.ownPalette) converted.pal = Bytes(source.ownPalette->begin(), source.ownPalette->end());
     converted.png = EncodePicture(*indices, found.size, source.ownPalette ? OwnPaletteColours(*source.ownPalette) : colours);
-    bool headed = found.layout != ImgLayout::kSquare64 && found.layout != ImgLayout::kFixed;
-    if (headed) converted.met = EncodeMetFile(found.header);
+    if (parts.headed) converted.met = EncodeMetFile(found.header);
     return converted;
 }
 
